The geometry tests let a wrong size or move notification through. For a plain SetWindowPos call, WM_SIZE may arrive before WM_WINDOWPOSCHANGED, and the no-move and no-size flags of that message go unchecked. When the window procedure edits the pending change, the tests only count WM_MOVE and WM_SIZE. Both tests should fail when these notifications are mistimed or disagree with the resulting rectangle.

The two tests check the same consequences of SetWindowPos with unequal strictness. In the table of plain calls, WM_MOVE has to come after WM_WINDOWPOSCHANGED, because its index in the trace is compared with changed. WM_SIZE has no such comparison, so only its count and its lparam matter. A layer that sends WM_SIZE too early passes, although a program handling it would be acting on a change that has not been announced.

The same test also never looks at the flags reported for WM_WINDOWPOSCHANGED. They matter because DefWindowProcA reads SWP_NOMOVE and SWP_NOSIZE there to decide whether WM_MOVE and WM_SIZE follow. I want SWP_NOMOVE to be clear exactly when the case expects a move, and SWP_NOSIZE to be clear exactly when it expects a new size. The expectation cannot simply be the caller's flags: "SamePlaceAndSize" passes neither flag and yet nothing moves or resizes, so both must be set by the time the result is announced. I compare only these two bits, since I have no firm ground for what the others should hold after the change.

The test with the edited WINDOWPOS is looser still. It compares the final rectangle, then counts WM_MOVE and WM_SIZE. Take "NoMove", whose result is {100, 100, 300, 180}. The window is 200 by 80, so with a 4-pixel border on each side WM_SIZE should carry 192 by 72. If the layer sent 392 by 192, the client size of the 400 by 200 window before the change, the present count of one would still be satisfied. With the lparam compared against the result, that message fails on both words. Likewise, a WM_SIZE at index 1 with WM_WINDOWPOSCHANGED at index 2 passes now and fails once the order is checked.

The expected values come from c.result and kFrame, as in the first test, so the case table needs no new columns. Pulling the checks into a shared helper is tempting, but it would mean rewriting assertions in the first test that already work, and the few repeated lines are easier to read next to each test's own data. The client origin keeps the SHORT casts, because the lparam packs signed 16-bit words.

Two details need care. The counts in the edited test have to stop the test on failure, because the first element is read right after them and an empty vector would be indexed otherwise. IndexOf returns trace.size() when a message is missing, so the edited test must first establish that WM_WINDOWPOSCHANGED is there, which makes its absence a clear failure of its own. Cases that expect no move or no size still require a count of zero, and their lparam and order checks are skipped. I expect the existing cases to hold, since the layer probably handles edited and plain requests along the same path.

@@ -126,9 +126,15 @@
     EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lparam)), c.result.top + kFrame);
     EXPECT_GT(IndexOf(trace, WM_MOVE), changed) << "WM_MOVE before the change was made";
   }
+  // The flags of WM_WINDOWPOSCHANGED tell what changed: SWP_NOMOVE is clear exactly when the
+  // origin did, SWP_NOSIZE exactly when the size did. "SamePlaceAndSize" passes neither flag, yet
+  // both must be set in the result.
+  EXPECT_EQ(((*done)[4] & SWP_NOMOVE) == 0, c.moved);
+  EXPECT_EQ(((*done)[4] & SWP_NOSIZE) == 0, c.resized);
   std::vector<TraceEntry> sizes = Of(trace, WM_SIZE);
   ASSERT_EQ(sizes.size(), c.resized ? 1u : 0u);
   if (c.resized) {
+    EXPECT_GT(IndexOf(trace, WM_SIZE), changed) << "WM_SIZE before the change was made";
     // The client size is the window size less a border on each side. For "Resize", 300 - 8 = 292
     // and 100 - 8 = 92. Sizes are never negative, so LOWORD needs no cast.
     EXPECT_EQ(LOWORD(sizes[0].lparam), c.result.right - c.result.left - 2 * kFrame);
@@ -422,8 +428,24 @@
   RunStep(run, hwnd, 0);
   std::vector<TraceEntry> trace = StepTrace(run.TakeTrace());
   ExpectRect(run.OnlyWindow().rect, c.result);
-  EXPECT_EQ(Of(trace, WM_MOVE).size(), c.moved ? 1u : 0u);
-  EXPECT_EQ(Of(trace, WM_SIZE).size(), c.resized ? 1u : 0u);
+  size_t changed = IndexOf(trace, WM_WINDOWPOSCHANGED);
+  ASSERT_LT(changed, trace.size());
+  // The messages must describe the edited outcome, not the request or the old geometry. For
+  // "NoMove", WM_SIZE carries 200 - 8 = 192 and 80 - 8 = 72.
+  std::vector<TraceEntry> moves = Of(trace, WM_MOVE);
+  ASSERT_EQ(moves.size(), c.moved ? 1u : 0u);
+  if (c.moved) {
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lparam)), c.result.left + kFrame);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lparam)), c.result.top + kFrame);
+    EXPECT_GT(IndexOf(trace, WM_MOVE), changed) << "WM_MOVE before the change was made";
+  }
+  std::vector<TraceEntry> sizes = Of(trace, WM_SIZE);
+  ASSERT_EQ(sizes.size(), c.resized ? 1u : 0u);
+  if (c.resized) {
+    EXPECT_EQ(LOWORD(sizes[0].lparam), c.result.right - c.result.left - 2 * kFrame);
+    EXPECT_EQ(HIWORD(sizes[0].lparam), c.result.bottom - c.result.top - 2 * kFrame);
+    EXPECT_GT(IndexOf(trace, WM_SIZE), changed) << "WM_SIZE before the change was made";
+  }
 }
 
 // "NoMove" keeps 100, 100 with the new size: {100, 100, 300, 180}. "NoSize" keeps 400 by 200 at
